Replacing the playlist while music is playing does not properly take effect. If the new list starts with the track that is already playing, GetNextMusic still reports what was due before, and a track that was started without a playlist never moves on to the second entry. If the new list is empty, the old list's next track still follows. A track that has just ended and is started again can also be cut off by its earlier end. The playing track should carry on without a restart, and what follows it should come from the new list, or be nothing when that list is empty.

SetMusicList stores the new list and then calls PlayMusicLocked with its first track, if there is one. That is enough when the first track differs from the current one, because StartMusic eventually runs and works out the successor. When the names are equal, PlayMusicLocked takes its early branch, which at most cancels a pending fade and restarts a stopped stream, and returns. mNextMusic then keeps its old value, or takes the equally old mTrackSuccessor when a fade is cancelled. With an empty list PlayMusicLocked is not called at all, so the old successor survives there too.

The second half of the problem is the end sync. StartMusic sets BASS_SYNC_END only when mPlaylist is non-empty at the moment the track starts. A track begun with PlayMusic and no list therefore has no end sync, and a list supplied later cannot add one. Correcting mNextMusic alone would make GetNextMusic look right while the music still stopped after the first track.

Take a fresh system where PlayMusic("a") starts a track and SetMusicList({"a", "b"}) follows. At present mNextMusic stays empty and no end is reported, so "b" is never reached. With the new code the list goes from empty to non-empty, so the end sync is set on the running stream, and both mTrackSuccessor and mNextMusic become "b". As a second example, let {"a", "b"} be playing "a" when SetMusicList({}) arrives. Today mNextMusic remains "b"; afterwards it is the empty string, so nothing follows "a".

The successor rule currently sits inside StartMusic: the entry after the name, or the front for the last entry or a name outside the list. SetMusicList needs the same rule, so I move it into a small function, FindFollowing, in the anonymous namespace and call it from both places. It also answers for an empty list, with an empty string, which SetMusicList needs. StartMusic still calls it only under its non-empty check, so its results do not change. Restarting the current track through StartMusic would be shorter, but it would audibly break a track that should simply play on.

A pending fade needs care, because mNextMusic then names the track that was asked for, not the successor of the one fading out. In that state I update only mTrackSuccessor and leave mNextMusic alone. If the new list begins with the fading track, PlayMusicLocked cancels the fade and copies mTrackSuccessor into mNextMusic, so the refreshed value has to be in place before that call. If it begins with another track, that track becomes the target as before. An empty list leaves the requested track due.

The restart in the early branch has a related flaw. When a track with an end sync stops, its end may already be marked in sEndedStream when the same name is requested again. The stream id is unchanged, so Update would most likely take the old mark for the end of the new run and move on at once. I clear the mark just before BASS_ChannelPlay; doing it afterwards could discard the real end of a very short track. An end report still on its way from the sync thread could arrive after the clearing, but that window should be small.

I set the end sync only when the previous list was empty and the new one is not. A list that is emptied and then filled again during one track gives that stream a second end sync. Both callbacks store the same channel id, so I expect that to be harmless, and it saves tracking the sync in another member, which would mean changing the class.

Tests should cover the "a" then {"a", "b"} case, checking that mMusicStream is unchanged, that GetNextMusic gives "b", and that "b" really starts once "a" ends. Another should empty the list during "a" and expect an empty next track. A third should replace the list during a fade, go back to the fading track, and expect the successor from the new list. A fourth should let a listed track end, request it again before Update, and check that it remains current.

@@ -17,6 +17,15 @@
 
 constexpr bass::DWORD kFadeMilliseconds = 1000;  // 1.0 s
 constexpr bass::DWORD kSlideSync = bass::BASS_SYNC_SLIDE | bass::BASS_SYNC_MIXTIME;
+
+// The track that follows name in the list: the first one after the last track and after a track
+// that is not in the list; the empty name when the list is empty.
+std::string FindFollowing(const std::vector<std::string>& list, const std::string& name) {
+    if (list.empty()) return std::string();
+    const auto found = std::find(list.begin(), list.end(), name);
+    const bool wrap = found == list.end() || found + 1 == list.end();
+    return wrap ? list.front() : *(found + 1);
+}
 
 }  // namespace
 
@@ -100,8 +109,12 @@
             bass::BASS_ChannelSlideAttribute(mMusicStream, bass::BASS_ATTRIB_VOL, mMusicVolume, kFadeMilliseconds);
         }
         if ((mMusicStream == 0 || bass::BASS_ChannelIsActive(mMusicStream) == bass::BASS_ACTIVE_STOPPED) &&
-            !name.empty())
+            !name.empty()) {
+            // An end still marked is the one of the run before: it must not cut the new run.
+            // Cleared before the start, so that the end of the new run is not lost.
+            sEndedStream.store(0);
             bass::BASS_ChannelPlay(mMusicStream, bass::TRUE);
+        }
         return;
     }
     if (mMusicStream != 0 && bass::BASS_ChannelIsActive(mMusicStream) != bass::BASS_ACTIVE_STOPPED &&
@@ -161,9 +174,7 @@
     bass::BASS_ChannelPlay(mMusicStream, bass::TRUE);
     if (!mPlaylist.empty()) {
         bass::BASS_ChannelSetSync(mMusicStream, bass::BASS_SYNC_END, 0, &SoundSystem::OnMusicSync, nullptr);
-        const auto found = std::find(mPlaylist.begin(), mPlaylist.end(), name);
-        const bool wrap = found == mPlaylist.end() || found + 1 == mPlaylist.end();
-        mNextMusic = wrap ? mPlaylist.front() : *(found + 1);
+        mNextMusic = FindFollowing(mPlaylist, name);
     }
     mTrackSuccessor = mNextMusic;
     mCurrentMusic = name;
@@ -171,7 +182,18 @@
 
 void SoundSystem::SetMusicList(const std::vector<std::string>& list) {
     app::CriticalSectionLock lock(&mMusicLock);
+    const bool hadList = !mPlaylist.empty();
     mPlaylist = list;
+    if (mMusicStream != 0) {
+        // The current track may play on under the new list, which then says what follows it.
+        // A track started without a list has no end sync yet; a second one on the same stream
+        // would only mark the same end again.
+        if (!hadList && !mPlaylist.empty())
+            bass::BASS_ChannelSetSync(mMusicStream, bass::BASS_SYNC_END, 0, &SoundSystem::OnMusicSync, nullptr);
+        mTrackSuccessor = FindFollowing(mPlaylist, mCurrentMusic);
+        // During a fade the next track is the one asked for; a cancelled fade takes the successor.
+        if (!mFadePending) mNextMusic = mTrackSuccessor;
+    }
     if (!mPlaylist.empty()) PlayMusicLocked(mPlaylist.front());
 }
 
